Three of the number element tests can pass although the fault they are meant to catch is present. The indentation test only runs with the indentation switch on, so a builder that ignores the switch passes. The heap exhaustion test also makes the element name fail, so its refusal cannot be pinned on the missing value text. The fixed text test stays well away from the 32,766 character limit, so a shifted limit goes unnoticed. Each test should fail when its own fault is present, without losing any existing check.

I start with the indentation test, because the gap there is plainest. Its comment says it catches number elements that ignore the level or the indentation switch, but it sets "NetworkAdapter.IndentXML" to true once and never to false. That switch is also on in the built-in defaults, so the call does not even move the setting away from its default. A builder that always wrote two blanks per level would produce exactly the expected document, four blanks before `<I>5</I>` and four before `<A>1.05</A>`, and the test would stay green.

The test needs a round with the switch off. I could use a second builder for it, but the builder's contract says that the switch is asked afresh for every indented line, and a separate builder would miss one that reads the setting once and keeps it. So I keep a single builder at level 2 and go through on, off and on again, comparing the whole document after each round. In the off round, the new lines must be `<I>5</I>` and `<A>1.05</A>` with no blanks in front. A builder that always indents fails there, and so does one that remembers its first answer. The return values of the two calls are ignored today, so I check them as well.

The heap exhaustion test has a subtler fault. It passes the literal "P" inside the `OLAHeap::ScopedFailure` block, and the operation takes its name as an `OLAString`. The conversion therefore happens while every allocation fails, and the name arrives empty. Two things go wrong at once: the name cannot be made, and the text of the value 42 cannot be made. The expected result of 2 and the empty document do not tell which of them caused the refusal. A builder that turned down empty names but happily wrote `<P></P>` for a value without text would pass.

Making the name before the failure block separates the two. The `OLAPrecisionInteger` argument is copied by value, and its copy constructor takes no buffers, so the value's text is then what the heap refuses. The alternative is to let the first allocation succeed by giving `ScopedFailure` a count of one, but that ties the test to how many requests a name costs. A named `OLAString` says the same thing directly. Since the test now uses that class by name, I include its header rather than rely on another header to bring it in.

Once the heap works again, I repeat the same call with the same name and value. It must return 0 and the document must be `<P>42</P>` and a line feed. This shows that the arguments were good all along and that the earlier refusal left nothing behind in the document.

The third gap is in the fixed text test. An element text may hold 32,766 characters, and a longer one is refused with 2. The accepted case asks for 30000 decimals of 1.0, which gives 30,002 characters, still 2,764 short of the limit. The refused precision of 2147483647 is nowhere near it either. A limit that is one character too low, for instance because the terminator is counted twice, changes neither of these outcomes.

The exact values follow from the length of the text. For 1.0 the text is "1." and the decimals, so 32764 decimals give 32,766 characters and must be written whole, while 32765 give one too many and must be refused. For -1.0 the minus sign takes a place of its own, so the last accepted precision is 32763 and 32764 is refused. The pair with 32764 decimals is useful in itself: the same precision succeeds for 1.0 and fails for -1.0, which a check on the precision alone would get wrong. Each case gets its own builder, so a refusal can be compared with an empty document.

The existing expectations stay as they are, including the one for 30000 decimals. The new ones rest on the documented behaviour of the builder, so they should hold with the program as it stands, and no production code has to change. The fixture already resets the settings in `TearDown`, so a test that finishes or fails with the switch in either position does not affect the next one.

@@ -9,6 +9,7 @@
 #include "ola/OLABuffer.h"
 #include "ola/OLAHeap.h"
 #include "ola/OLAPrecisionInteger.h"
+#include "ola/OLAString.h"
 #include "xml/OlaBuild.h"
 
 namespace {
@@ -91,6 +92,25 @@
   EXPECT_EQ(Document(builder_), "");
   EXPECT_EQ(builder_.AddFixedElement("F", 1.0, 30000), 0);
   EXPECT_EQ(Document(builder_), Line("F", "1." + std::string(30000, '0')));
+
+  // An element text holds 32,766 characters at most, and a minus sign is one of them.
+  struct Limit {
+    double value;
+    int decimals;
+    int result;
+  };
+  const Limit limits[] = {
+      {1.0, 32764, 0},
+      {1.0, 32765, 2},
+      {-1.0, 32763, 0},
+      {-1.0, 32764, 2},
+  };
+  for (const Limit& l : limits) {
+    XMLBuilder b(0, 64);
+    const std::string text = (l.value < 0 ? "-1." : "1.") + std::string(static_cast<std::size_t>(l.decimals), '0');
+    EXPECT_EQ(b.AddFixedElement("F", l.value, l.decimals), l.result) << l.value << " with " << l.decimals;
+    EXPECT_EQ(Document(b), l.result == 0 ? Line("F", text) : std::string()) << l.value << " with " << l.decimals;
+  }
 }
 
 // Catches invalid or text-less values being written, and amounts printed other than by ToText.
@@ -109,15 +129,21 @@
 }
 
 // Catches a value whose text cannot be made (heap exhausted) being written as an empty element.
+// The name is made beforehand, so that it is the value's text that the heap refuses.
 TEST_F(NumberElements, PrecisionValueWithoutTextWritesNothing) {
+  const OLAString name("P");
   const OLAPrecisionInteger value(42);
   int result;
   {
     OLAHeap::ScopedFailure noMemory;
-    result = builder_.AddPrecisionElement("P", value);
+    result = builder_.AddPrecisionElement(name, value);
   }
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Document(builder_), "");
+
+  // The same call writes the element once there is memory again.
+  EXPECT_EQ(builder_.AddPrecisionElement(name, value), 0);
+  EXPECT_EQ(Document(builder_), Line("P", "42"));
 }
 
 // Catches any true value other than -1 being written as "Y", and the fixed NOT DONE text.
@@ -133,11 +159,17 @@
 
 // Catches number elements that ignore the level or the indentation switch.
 TEST_F(NumberElements, IndentedLikeOtherElements) {
-  Varnel::VarnelSettings::SetSwitch("ZRSSettings", "NetworkAdapter.IndentXML", true);
+  // One builder throughout: the switch is asked afresh for every line.
   XMLBuilder b(2, 64);
-  b.AddIntElement("I", 5);
-  b.AddAmountElement("A", OLAAmount(1, 5));
-  EXPECT_EQ(Document(b), "    " + Line("I", "5") + "    " + Line("A", "1.05"));
+  std::string expected;
+  for (bool on : {true, false, true}) {
+    Varnel::VarnelSettings::SetSwitch("ZRSSettings", "NetworkAdapter.IndentXML", on);
+    const std::string indent = on ? "    " : "";
+    EXPECT_EQ(b.AddIntElement("I", 5), 0);
+    EXPECT_EQ(b.AddAmountElement("A", OLAAmount(1, 5)), 0);
+    expected += indent + Line("I", "5") + indent + Line("A", "1.05");
+    EXPECT_EQ(Document(b), expected) << "switch " << (on ? "on" : "off");
+  }
 }
 
 }  // namespace
